BuildRenderIndex counts only records when it decides whether to ask its stop, so one fill with a huge outline, or a modest number of very long texts, counts as next to nothing. An opening that the user has cancelled can then run on through millions of fill points without being asked to stop. Make the stop follow the amount of work: fill points and text characters should count as well as records, and a single large fill should be interruptible partway through. The boxes and layer entries must stay as they are, and a build without a stop must still complete.

BuildRenderIndex takes a TStopCheck and throws TPostStopped when it says stop. The lambda check() increments sinceCheck once per call and returns early until it has been called 65536 times. It is called once for each line, circle, arc, text and fill. The comment above it promises a few milliseconds of work at most between two questions, and that promise rests on every record costing about the same.

For lines, circles and arcs the assumption holds, because each record has a fixed number of coordinates. It fails for fills. The loop over m.FillAry calls check() once and then runs BoxAdd over every point in r.pts, and the size of that vector is set by the drawing. It probably fails for texts too: TextIndexBox calls TextBox, which estimates the area from justification, line count and most likely the string itself, so its cost should grow with the length of str. This matters because the viewer passes its stop when it opens a drawing, and that is where a cancelled opening has to end promptly.

Take a model with a single fill of 1,000,000 points and a stop that always returns true. Today sinceCheck reaches 1, the stop is never asked, and the whole index is returned. If the record counts one step and each point counts another, the count reaches 65536 at point 65,535, the stop is asked there, and TPostStopped is thrown out of the middle of the fill. With a stop that always returns false, the same fill leads to 15 questions and the build finishes normally.

Texts show the same gap on a smaller scale. With 1,000 texts of 1,000 characters each and no other records, the present count ends at 1,000 and the stop is never asked. Counting the record and its characters gives 1,001 steps per text, so the first question comes at the 66th text, before its box is computed. I count the characters ahead of TextBox so that a stop already requested saves that call. One text remains a single uninterruptible call, because TextBox knows nothing about the stop; the gain is that a run of long texts is now broken up between records.

The counter has to be usable from the helpers as well as from BuildRenderIndex, so a lambda local to that function no longer fits well. I make it a small class, TIndexWork, in the anonymous namespace, with a Step that takes the number of steps and defaults to one. The fill box moves into its own helper beside the arc and text ones, since its loop now needs the counter. TIndexWork holds the stop by reference. That is safe because the object lives only inside BuildRenderIndex, and the TStopCheck() temporary passed by the overload without a stop outlives that call.

TWorkBudget already has a Step that asks a stop, and I considered reusing it. However, its Step also charges a budget, and once that budget is spent it returns before it asks the stop again. Indexing has no budget to spend: it must produce a box for every record. Another option is to add r.pts.size() once per fill, as I do for text characters. That would ask the stop between fills but would still leave one enormous fill running to its end, which is the worst case here. Counting inside the point loop costs an addition and a comparison per point, which is small next to BoxAdd.

The threshold stays at 65536, and a line, circle or arc still counts exactly one step. A model made only of those records is therefore asked at the same records as before: 65,536 lines still lead to one question, at the last line. Models with fills or texts are asked more often, which is the intended difference. The header says the stop is asked every so many records, and that remains a fair description, since every record still counts at least one step.

The index contents must not move. A fill without points currently gets a box with both corners at a default TAcadPoint, and returning a default TBox gives the same zeros. A fill with points still starts from its first point and widens over all of them. Tables are still filled in order, and the line loop still writes the box and the layer entry from one read of the record. An empty TStopCheck is still tested before it is called, so the overload without a stop never throws TPostStopped.

A test should build a model with one fill of well over 65,536 points and expect TPostStopped from a stop that returns true, and a finished index from one that returns false. A second case should do the same with fewer than 65,536 long texts whose characters together pass the threshold. Comparing the fill's box with and without a stop, and checking that a fill with no points keeps its zero box, would pin down that only the timing of the questions changes.

@@ -1,5 +1,6 @@
 // The render index: the boxes of the drawable records, built once after the post-processing.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,29 @@
 using render_pass::Skipped;
 
 namespace {
+
+// Counts the work of one build and asks the stop by it: a record is one step, and a fill or a
+// text as many more as it has points or characters, so that a few huge records are not taken
+// for little work.
+class TIndexWork {
+ public:
+  explicit TIndexWork(const TStopCheck& stop) : stop_(stop) {}
+
+  // Counts n steps; throws TPostStopped when the stop is due to be asked and says so.
+  void Step(std::size_t n = 1) {
+    sinceCheck_ += n;
+    if (sinceCheck_ < kStepsBetweenChecks) return;
+    sinceCheck_ = 0;
+    if (stop_ && stop_()) throw TPostStopped{};
+  }
+
+ private:
+  // Steps between two questions to the stop: a few milliseconds of work at most.
+  static constexpr std::size_t kStepsBetweenChecks = std::size_t{1} << 16;
+
+  const TStopCheck& stop_;
+  std::size_t sinceCheck_ = 0;
+};
 
 TRenderIndex::Box OutwardBox(const TBox& b) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -37,7 +61,20 @@
   return b;
 }
 
-TBox TextIndexBox(const TTextBlk& t) {
+// The box of a fill's points (all zeros without any); the stop may end it between two points.
+TBox FillIndexBox(const TFillBlk& f, TIndexWork& work) {
+  if (f.pts.empty()) return TBox{};
+  TBox b{f.pts.front(), f.pts.front()};
+  for (const TAcadPoint& p : f.pts) {
+    work.Step();
+    BoxAdd(b, p);
+  }
+  return b;
+}
+
+// The characters are counted before the text is measured, which is one piece of work.
+TBox TextIndexBox(const TTextBlk& t, TIndexWork& work) {
+  work.Step(t.str.size());
   TBox b = TextBox(t);
   BoxAdd(b, t.pt10);
   return b;
@@ -49,33 +86,22 @@
 
 std::unique_ptr<TRenderIndex> BuildRenderIndex(const TDrawingModel& m, const TStopCheck& stop) {
   auto index = std::make_unique<TRenderIndex>();
-  // The stop is asked every so many records: a few milliseconds of work at most.
-  std::size_t sinceCheck = 0;
-  auto check = [&] {
-    if (++sinceCheck < (1u << 16)) return;
-    sinceCheck = 0;
-    if (stop && stop()) throw TPostStopped{};
-  };
+  TIndexWork work(stop);
   index->lines.reserve(m.LineAry.size());
   index->lineLayers.reserve(m.LineAry.size());
   for (const auto& r : m.LineAry) {
-    check();
+    work.Step();
     index->lines.push_back(OutwardBox(SegmentBox(r.st, r.ed)));
     index->lineLayers.push_back(Skipped(r) ? TRenderIndex::kNeverDrawn : static_cast<std::int32_t>(r.layindex));
   }
   index->circles.reserve(m.CircleAry.size());
-  for (const auto& r : m.CircleAry) check(), index->circles.push_back(OutwardBox(CircleBox(r.center, r.hankei)));
+  for (const auto& r : m.CircleAry) work.Step(), index->circles.push_back(OutwardBox(CircleBox(r.center, r.hankei)));
   index->arcs.reserve(m.ArcAry.size());
-  for (const auto& r : m.ArcAry) check(), index->arcs.push_back(OutwardBox(ArcIndexBox(r)));
+  for (const auto& r : m.ArcAry) work.Step(), index->arcs.push_back(OutwardBox(ArcIndexBox(r)));
   index->texts.reserve(m.TextAry.size());
-  for (const auto& r : m.TextAry) check(), index->texts.push_back(OutwardBox(TextIndexBox(r)));
+  for (const auto& r : m.TextAry) work.Step(), index->texts.push_back(OutwardBox(TextIndexBox(r, work)));
   index->fills.reserve(m.FillAry.size());
-  for (const auto& r : m.FillAry) {
-    check();
-    TBox b{r.pts.empty() ? TAcadPoint{} : r.pts.front(), r.pts.empty() ? TAcadPoint{} : r.pts.front()};
-    for (const TAcadPoint& p : r.pts) BoxAdd(b, p);
-    index->fills.push_back(OutwardBox(b));
-  }
+  for (const auto& r : m.FillAry) work.Step(), index->fills.push_back(OutwardBox(FillIndexBox(r, work)));
   return index;
 }
 
